When a race-loading benchmark cannot do its work, its output hardly says why. Every start-up failure reads "no demo game", and a failing load does not report the loader's answer; three of the four benchmarks do not even name the step. Two benchmarks keep going inside their timed loop after a failed load. A resume that never finishes, or a load that ends before the texture steps, is still timed as a success. Each failure should state its cause and end the benchmark at once, so that a broken load is never mistaken for a measurement.

These benchmarks share one static RaceDemo, which starts the demo game once and then runs loading steps for each of them. The failures worth reporting are therefore a demo game that does not start, a loading step that answers a negative code, and a measurement that ends without having covered what it claims to cover. At present the first two lose most of their detail, and the third is not noticed at all.

The start-up is the clearest loss. The constructor joins EnsureGLContext and StartWithStrings in one condition and returns silently, then folds InitStrings and InitGame into the single flag ok. StartWithStrings returns an AssertionResult whose text already says which step failed, for instance that the content builder is not built, and that text is dropped. All four benchmarks can then only say "no demo game", which leaves whoever runs them to guess between a missing display, a missing tool and a broken table.

Run has the same weakness on a smaller scale. It compares the answer of LoadGame with zero inside the if and keeps only the step, in failed. The answer itself is the useful part, because LoadGame gives different failures different codes. BM_DemoRaceLoadWhole prints the step without the code, and the other benchmarks say "a loading step failed" or "a texture step failed" and do not even use the step that Run has stored.

I want one place that holds the reason, so RaceDemo gets a string member, error, which replaces failed. The constructor fills it when the start fails, and Run fills it when a step fails. Each benchmark then passes that string to SkipWithError. The flag ok stays as the test for a usable game, so the guard at the top of each benchmark keeps its form and only its text improves.

The alternative would be to keep failed, add a second integer for the code, and build the sentence in each benchmark. That repeats the same concatenation in every function, which is probably how three of them ended up with the vaguer wording in the first place. Building the text where the failure happens is shorter and keeps the wording the same everywhere.

Run needs one precaution. LoadGame takes its step by reference, so the value after the call is not guaranteed to be the step that was asked for. I copy it before the call and report the copy. The loop still continues from step itself, so the sequence of steps does not change.

Take a car that fails to load at step 36, where LoadGame answers -211. Today BM_DemoRaceLoadWhole reports "loading step 36 failed", and with the same answer from a step it runs, BM_RaceLoadAll would report only "a loading step failed". With the new code both build the same kind of sentence, and for this input it is "loading step 36 failed with -211". For the start-up, an InitGame that answers -7 gives "no demo game" today and "no demo game: InitGame answered -7" afterwards.

The second problem is control flow. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself, as BM_DemoRaceLoadWhole already does with break. BM_RaceLoadAll does not, so it goes on to load again after a failure for as many iterations as remain. BM_RaceTextureSteps is worse: after a failed preparation it asks for the texture count, resumes the timer and runs the texture steps on a half-loaded race. Both should break straight away.

BM_ResumeAfterLostContext does its load before the loop, so there the right exit is a return. Without a loaded race there is nothing to resume, and going on to the loop and the restored counter has no purpose.

The texture benchmark has a quieter gap. Run stops at the smaller of its upper bound and loader.LastStep(), so if the last step were 61 or lower, the call that starts at 61 would run no step and return true. The benchmark would then publish the time of an empty loop. I compare LastStep with the first texture step before any loading and skip with a message that gives the last step. The comparison is <=, because the upper bound is exclusive: a last step of 61 leaves no texture step to run, while 62 leaves one. The number 61 now appears in three places, so it gets a name.

The resume loop also hides a failure. It ends when the resume screen has left the stack or when the limit of 100000 updates is used up, and nothing afterwards tells the two apart. A resume that is stuck is therefore timed as if it had finished. After the loop I check whether the resume is still the current state and, if so, skip with its step, its final step and the number of updates. It is safe to read the steps from the pointer at that point, because the resume is still the state on top of the stack.

I move the counting of updates into the loop body. With the present postfix increment in the condition, the counter stands at 100001 when the limit stops the loop, although 100000 updates have run, and that would put a wrong number in the message. The limit itself stays at 100000, and a resume that leaves on its very last permitted update still counts as finished, since the check looks at the stack and not at the counter. A stuck resume stays on the stack after the break, but each iteration starts with ClearStateStack(false), so a repeated run does not begin on top of it.

On a healthy run the measured work stays the same: the same steps in the same order, the same instant scene at step 33 and the same updates. The additions to the timed part are an integer copy per step and one state comparison per resume, which are negligible next to loading work. The strings are only built on failure. I leave the answer of loader.Create() unchecked, because which values it treats as failure still has to be checked against the loader.

There is no natural unit test for a benchmark's failure text, but each path can be tried by hand. Making InitGame answer non-zero should give all four benchmarks the same detailed reason, and making one step answer a negative code should name that step and code and stop after a single attempt. Lowering the update limit to 1 should turn the resume benchmark into an error, as long as a resume needs more than one update. An ordinary run on the demo content should still report its times and counters without any error.

@@ -32,12 +32,31 @@
 
 struct RaceDemo {
   RaceDemo() {
-    if (!kvtest::EnsureGLContext() || !demo.StartWithStrings()) return;
+    if (!kvtest::EnsureGLContext()) {
+      error = "no demo game: no OpenGL context";
+      return;
+    }
+    const ::testing::AssertionResult started = demo.StartWithStrings();
+    if (!started) {
+      error = std::string("no demo game: ") + started.message();
+      return;
+    }
     game = demo.game();
-    ok = game->InitStrings() == 0 && game->InitGame() == 0;
+    const int strings = game->InitStrings();
+    if (strings != 0) {
+      error = "no demo game: InitStrings answered " + std::to_string(strings);
+      return;
+    }
+    const int init = game->InitGame();
+    if (init != 0) {
+      error = "no demo game: InitGame answered " + std::to_string(init);
+      return;
+    }
+    ok = true;
   }
   // Runs LoadGame from step `from` to `to` (exclusive); the scene step installs the
-  // instant scene unless the level is loaded. False on a failing step.
+  // instant scene unless the level is loaded. False on a failing step, which `error` then
+  // names together with the loader's answer.
   bool Run(GS_LoadGame& loader, int from, int to, bool level = false) {
     int step = from, count = 0;
     for (; step < to && step < loader.LastStep(); ++step) {
@@ -46,8 +65,10 @@
         game->m_scene = new InstantScene;
         continue;
       }
-      if (game->LoadGame(step, loader.LastStep(), count, 122, 0) < 0) {
-        failed = step;
+      const int asked = step;  // LoadGame takes the step by reference
+      const int rc = game->LoadGame(step, loader.LastStep(), count, 122, 0);
+      if (rc < 0) {
+        error = "loading step " + std::to_string(asked) + " failed with " + std::to_string(rc);
         return false;
       }
     }
@@ -57,7 +78,8 @@
   kvtest::DemoGame demo;
   Game* game = nullptr;
   int last = 0;
-  int failed = -1;
+  // Why there is no game (while ok is false), or the last loading step that failed.
+  std::string error;
   bool ok = false;
 };
 
@@ -72,7 +94,7 @@
 void BM_DemoRaceLoadWhole(benchmark::State& state) {
   RaceDemo& d = Demo();
   if (!d.ok) {
-    state.SkipWithError("no demo game");
+    state.SkipWithError(d.error.c_str());
     return;
   }
   // The demo race as the career's first event starts it: scene 1, a single race of 7
@@ -88,7 +110,7 @@
     GS_LoadGame loader(0);
     loader.Create();
     if (!d.Run(loader, 0, loader.LastStep(), true)) {
-      state.SkipWithError(("loading step " + std::to_string(d.failed) + " failed").c_str());
+      state.SkipWithError(d.error.c_str());
       break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,21 +126,27 @@
 void BM_RaceLoadAll(benchmark::State& state) {
   RaceDemo& d = Demo();
   if (!d.ok) {
-    state.SkipWithError("no demo game");
-    return;
-  }
-  for (auto _ : state) {
-    GS_LoadGame loader(0);
-    loader.Create();
-    if (!d.Run(loader, 0, loader.LastStep())) state.SkipWithError("a loading step failed");
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    GS_LoadGame loader(0);
+    loader.Create();
+    if (!d.Run(loader, 0, loader.LastStep())) {
+      state.SkipWithError(d.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RaceLoadAll)->Unit(benchmark::kMillisecond);
 
+// The first of the texture steps, which go on to the loader's last step.
+constexpr int kFirstTextureStep = 61;
+
 void BM_RaceTextureSteps(benchmark::State& state) {
   RaceDemo& d = Demo();
   if (!d.ok) {
-    state.SkipWithError("no demo game");
+    state.SkipWithError(d.error.c_str());
     return;
   }
   double textures = 0;
@@ -126,10 +154,21 @@
     state.PauseTiming();
     GS_LoadGame loader(0);
     loader.Create();
-    if (!d.Run(loader, 0, 61)) state.SkipWithError("a loading step failed");
+    if (loader.LastStep() <= kFirstTextureStep) {
+      state.SkipWithError(
+          ("the load ends at step " + std::to_string(loader.LastStep()) + ", before its textures").c_str());
+      break;
+    }
+    if (!d.Run(loader, 0, kFirstTextureStep)) {
+      state.SkipWithError(d.error.c_str());
+      break;
+    }
     const int waiting = d.game->GetTexturesCountToLoad();
     state.ResumeTiming();
-    if (!d.Run(loader, 61, loader.LastStep())) state.SkipWithError("a texture step failed");
+    if (!d.Run(loader, kFirstTextureStep, loader.LastStep())) {
+      state.SkipWithError(d.error.c_str());
+      break;
+    }
     textures += waiting;
   }
   state.counters["textures"] = benchmark::Counter(textures, benchmark::Counter::kAvgIterations);
@@ -138,16 +177,22 @@
 }
 BENCHMARK(BM_RaceTextureSteps)->Unit(benchmark::kMillisecond);
 
+// A resume that has not gone after this many updates is stuck.
+constexpr int kMaxResumeUpdates = 100000;
+
 void BM_ResumeAfterLostContext(benchmark::State& state) {
   RaceDemo& d = Demo();
   if (!d.ok) {
-    state.SkipWithError("no demo game");
+    state.SkipWithError(d.error.c_str());
     return;
   }
   {
     GS_LoadGame loader(0);
     loader.Create();
-    if (!d.Run(loader, 0, loader.LastStep())) state.SkipWithError("a loading step failed");
+    if (!d.Run(loader, 0, loader.LastStep())) {
+      state.SkipWithError(d.error.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     d.game->ClearStateStack(false);
@@ -155,7 +200,17 @@
     auto* resume = new GS_ResumeManager;
     d.game->PushState(resume);
     int updates = 0;
-    while (d.game->CurrentState() == resume && updates++ < 100000) resume->Update();
+    while (d.game->CurrentState() == resume && updates < kMaxResumeUpdates) {
+      resume->Update();
+      ++updates;
+    }
+    if (d.game->CurrentState() == resume) {
+      const std::string stuck = "the resume is still at step " + std::to_string(resume->Step()) + " of " +
+                                std::to_string(resume->FinalStep()) + " after " + std::to_string(updates) +
+                                " updates";
+      state.SkipWithError(stuck.c_str());
+      break;
+    }
   }
   state.counters["restored"] = static_cast<double>(g_pTexLib ? g_pTexLib->GetSlotCount(0) : 0);
 }
